Some on-device reader tests do not stop cleanly when a precondition fails. If the expected number of threads never sleeps on the test clock, the failure is recorded, but the test goes on to advance the clock. The failures that follow then hide the first one. Other checks read the banner or a cached translation without making sure that it exists, so a regression there is undefined behaviour rather than a failed check. A missing sleeper should end its test and report the sleeper count, and a missing banner or cache entry should be an ordinary test failure. No existing check may be weakened.

The `waitForSleepers` helper returns `void` and puts `ASSERT_TRUE` around its `until` call. In GoogleTest a fatal assertion only returns from the function in which it is written. When the wait runs out, the failure is recorded and the helper returns, but the test body that called it carries on with its next statement. In each of the tests that use the helper, that next statement is `clock.advance(...)`.

Advancing the clock is the step that the wait is meant to protect. These tests rely on a hand-driven clock, so a time limit can only run out on schedule if the thread that enforces it is already asleep when the clock moves. A thread that falls asleep after the advance probably counts its limit from the later time, and then the remaining steps of the test no longer mean what their comments say.

Take the segment test, and suppose that only the watchdog is asleep because the 12-second limit was never started. At present `waitForSleepers(2)` fails after the five real seconds that `until` allows, and the clock still moves by 12 seconds. The test then waits for `vm.rows()[0].isFailed()`, which probably never becomes true, so a second failure about the row appears after another five seconds. With the helper's result asserted in the test body, the test ends at the first wait, and the message says that 1 thread is asleep where at least 2 were expected.

One remedy is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but a future call without the wrapper would silently bring the problem back, and the message would still not give the count. I prefer a helper that returns `::testing::AssertionResult`: the fatal assertion then sits in the test body, where it works, and the failure text can carry both numbers. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is ignored. The name, the argument and the `>=` comparison stay, so the condition that is waited for is the same.

The preparation test has one more wait on the clock, for exactly one remaining sleeper after 15 seconds. It is already asserted in the test body, so it does stop the test, but its failure does not say how many sleepers there were. The helper does not fit here, because it accepts any number from `count` upwards, and the point of this step is that the watchdog has left. I keep the `== 1` condition and stream `clock.sleepers()` into the assertion.

The watchdog test advances 14 seconds, checks that the run is still going, and then advances the final second. That final second only proves something if the watchdog is still asleep on the clock, so I assert a sleeper there as well. This should hold today: the watchdog's limit is 15 seconds, so 14 seconds do not wake it for good, and the helper polls in case the thread briefly wakes to check the time. If the watchdog thread had ended early, the test would now say so directly instead of timing out on `idle()`.

The second weakness is in the checks that use `->` on an optional. `vm.banner()` returns a `std::optional<Banner>`, and the missing-language test reads `vm.banner()->message` twice without checking it. If a regression stopped the banner from being set, the test would read an empty optional, which is undefined behaviour: it may crash the whole test program or compare garbage. A small `bannerMessage()` accessor in the fixture returns the message as an optional string, and nothing when there is no banner. `EXPECT_EQ` can compare that with a plain string, so an absent banner is simply unequal.

For example, when the banner is present and holds the text of `packNotInstalledMessage("apertium-en-es")`, both the present and the new comparison pass. When the banner is absent, the present line has no defined result, while the new one compares `std::nullopt` with that text and fails normally. The expectation stays non-fatal, so the later steps of that test still run and report their own results.

The script-conversion test has the same flaw with `cache.entry(...)->text` and `->engineLabel`. There I take each entry once, assert that it is present, and then check its fields. A fatal assertion suits this place, because the field checks mean nothing without the entry, and a short message says which of the two is missing. Looking up the first key once instead of twice only changes the cache's record of recent use, which should not matter with so few entries in it.

None of this needs a new test, since the work is in how existing tests fail. On a healthy program the same values are compared as before, and the only additional demands are that the watchdog still sleeps before its last second and that the two entries exist, which the field checks already assume. To try the failure paths, one can temporarily ask for one sleeper too many, or look up a key that was never stored, and see that a single clear failure is reported.

@@ -24,9 +24,21 @@
             count += event.engineID == "local.fast" && event.success;
         return count;
     }
-    // Waits until `count` threads sleep on the test clock (the watchdog, time limits).
-    void waitForSleepers(int count) {
-        ASSERT_TRUE(until([&] { return clock.sleepers() >= count; }));
+    // Waits until `count` threads sleep on the test clock (the watchdog, time limits). The
+    // test itself asserts the result: a fatal failure raised in here would only leave this
+    // helper, and the test would go on to advance a clock its threads do not sleep on.
+    [[nodiscard]] ::testing::AssertionResult waitForSleepers(int count) {
+        if (until([&] { return clock.sleepers() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threads asleep on the test clock: " << clock.sleepers()
+               << ", expected at least " << count;
+    }
+    // The banner's message, or nothing while there is no banner, so that a missing banner
+    // fails a comparison instead of being read.
+    std::optional<std::string> bannerMessage() const {
+        const auto& banner = viewModel->banner();
+        if (!banner) return std::nullopt;
+        return banner->message;
     }
 };
 
@@ -83,7 +95,7 @@
     vm.loadText("Slow one.\n\nNext one.");
     ASSERT_TRUE(until([&] { return translator->translated().size() >= 1; }));
     // The watchdog and the 12-second limit of the first segment.
-    waitForSleepers(2);
+    ASSERT_TRUE(waitForSleepers(2));
     clock.advance(std::chrono::seconds(12));
     ASSERT_TRUE(until([&] { return vm.rows()[0].isFailed(); }));
     EXPECT_EQ(vm.rows()[0].state, RowState::failed(segmentFailed, true));
@@ -101,9 +113,11 @@
     vm.loadText("First.\n\nSecond.");
     ASSERT_TRUE(until([&] { return translator->preparations() == 1; }));
     // The watchdog and the 20-second limit of the preparation.
-    waitForSleepers(2);
+    ASSERT_TRUE(waitForSleepers(2));
     clock.advance(std::chrono::seconds(15));
-    ASSERT_TRUE(until([&] { return clock.sleepers() == 1; }));
+    // Only the preparation's limit is left: the watchdog woke and ended.
+    ASSERT_TRUE(until([&] { return clock.sleepers() == 1; }))
+        << "threads asleep on the test clock: " << clock.sleepers();
     drain();
     // The run has begun, so the watchdog leaves its waiting rows alone.
     EXPECT_EQ(kinds(), (std::vector<K>{K::pending, K::pending}));
@@ -125,15 +139,14 @@
     auto& vm = make();
     vm.loadText("Hello.");
     ASSERT_TRUE(until([&] { return idle(); }));
-    EXPECT_EQ(vm.banner()->message,
-              SystemTranslationError::packNotInstalledMessage("apertium-en-es"));
+    EXPECT_EQ(bannerMessage(), SystemTranslationError::packNotInstalledMessage("apertium-en-es"));
 
     // Asked again automatically (another engine choice that also runs on the device): no
     // second install hint, the message names the package.
     vm.selectEngine("local.fast.again");
     ASSERT_TRUE(until([&] { return idle(); }));
     EXPECT_EQ(translator->preparations(), 1);
-    EXPECT_EQ(vm.banner()->message,
+    EXPECT_EQ(bannerMessage(),
               "该方向需一次性安装系统语言包 apertium-en-es（在终端运行 sudo apt install "
               "apertium-en-es）——装好后点重试，也可在「模型市场」查看或切换引擎");
     // A user's retry shows the hint again, and an installed pack is forgotten as missing.
@@ -155,10 +168,12 @@
     auto& vm = make();
     vm.setSessionProvider([](auto) {}); // the translator never arrives
     vm.loadText("A.\n\nB.");
-    waitForSleepers(1);
+    ASSERT_TRUE(waitForSleepers(1));
     clock.advance(std::chrono::seconds(14));
     drain();
     EXPECT_TRUE(vm.isRunning());
+    // The watchdog still sleeps, so the last second is the one that wakes it.
+    ASSERT_TRUE(waitForSleepers(1));
     clock.advance(std::chrono::seconds(1));
     ASSERT_TRUE(until([&] { return idle(); }));
     EXPECT_EQ(kinds(), (std::vector<K>{K::failed, K::failed}));
@@ -203,9 +218,13 @@
     const auto key = [&](const std::string& text) {
         return TranslationCache::Key(text, "auto", "zh-Hant", "local.fast", context.version());
     };
-    EXPECT_EQ(cache.entry(key("这是汉语。"))->text, "這是漢語。");
-    EXPECT_EQ(cache.entry(key("这是汉语。"))->engineLabel, "本地 · 简繁转换");
-    EXPECT_EQ(cache.entry(key("你好。"))->text, "你好。");
+    const auto converted = cache.entry(key("这是汉语。"));
+    ASSERT_TRUE(converted) << "the converted row is not in the cache";
+    EXPECT_EQ(converted->text, "這是漢語。");
+    EXPECT_EQ(converted->engineLabel, "本地 · 简繁转换");
+    const auto unchanged = cache.entry(key("你好。"));
+    ASSERT_TRUE(unchanged) << "the row that the conversion left unchanged is not in the cache";
+    EXPECT_EQ(unchanged->text, "你好。");
     EXPECT_FALSE(cache.entry(key("An English line.")));
     // Recorded off the interface thread.
     EXPECT_TRUE(until([&] { return successfulOnDeviceRecords() == 3; }))
